A failure in the 2D scene file and material file tests can spread beyond the test that failed. If the scene text does not parse, the package data path stays on the test's own folder. If a load throws, the path, or a log sink that refers to a dead local, is left behind for later tests. If a root or a component is missing from the built scene, the test dereferences a null pointer and takes the whole run down. Such failures should be reported as ordinary test failures, with the package data path and log sink put back. Existing checks must stay.

The scene test changes process-wide state: it remembers PackageDataPath() in previous, calls SetPackageDataPath(package), parses the scene text, builds the objects and then calls SetPackageDataPath(previous). The comment above that last call says the path is put back ahead of the next ASSERT, which is true of ASSERT_TRUE(built.ok()). It overlooks ASSERT_TRUE(file.error.empty()), which stands between the change and the restore. An ASSERT in GoogleTest returns from the test body, so a parse failure skips the restore altogether.

A concrete case is a typo in the embedded JSON that makes file.error non-empty. Under the present lines the test reports the parse error and returns, and PackageDataPath() keeps answering with the physics2d_package folder for whatever runs next in the same process. A later test that reads package files then looks in a folder made for this one and fails for a reason unrelated to its own subject. The same happens if BuildObjects throws, because GoogleTest by default catches the exception, records a failure and carries on with the next test.

The material test has the same weakness in a more dangerous form. Its sink captures the local errors vector by reference and is removed by SetLogSink({}) after both calls to LoadPhysicsMaterial2D. No ASSERT sits in between, but an exception can. The file under test holds "friction": "sticky", and reading a string as a number is exactly where a JSON library throws if the loader stops guarding against it. So the regression this test exists to catch could plausibly arrive as an exception.

With the present lines, such an exception destroys errors during unwinding and leaves the sink installed. The next engine log line in the process calls push_back on a vector that no longer exists, which is undefined behaviour and probably shows up as a crash somewhere else. What I want is for the sink to be removed while errors is still alive, and for the exception to count as a failure of this test alone.

Moving the restore calls would not be enough. I could parse the scene before changing the path, which would deal with the ASSERT, but a throw from BuildObjects would still skip the restore. Wrapping each section in try and catch would work, but it would repeat the cleanup on both routes. A destructor covers the normal end, the early return of an ASSERT and an exception with a single piece of code. I therefore use two small scope guards, ScopedPackagePath and ScopedLogCapture, local to this file.

ScopedPackagePath has to hold the old path by value. PackageDataPath() returns a const reference, and a stored reference could follow the very setting being changed, so the member previous_ is a std::filesystem::path. It is initialised before the constructor body calls SetPackageDataPath(path). ScopedLogCapture takes the caller's vector, which lets the later checks on errors stay as they are. Here the declaration order matters: the guard comes after errors, so it is destroyed first and the sink goes before the vector it writes to. Both classes forbid copying, since a copy would run the restoring destructor a second time.

One timing detail shifts. Today the path goes back right after the build, and the sink is removed right after the two loads; with the guards both happen when the test body ends. The checks that follow look at built objects, a physics query and already collected strings, so I see nothing there that needs the earlier moment. An inner block could keep the old timing, but built, material and missing would have to be declared outside it, which is clumsier for no gain. The destructor still passes an empty sink, as the present code does, and that restores the default logging.

The other way a failure escapes is through null pointers. GetComponent returns nullptr when an object has no component of the requested type, yet the test reads rb->bodyType and circle->radius straight away, and it chains ->points and ->size onto the two lookups on Line. It also indexes built.roots without checking how many roots there are. If the build reported no error but dropped the Rigidbody2D, the present lines would most likely crash the test binary, losing the results of every test after this one.

With the new lines that same input gives a failed ASSERT_NE(rb, nullptr), the body returns, and the path guard restores the previous folder on the way out. ASSERT is right here rather than EXPECT, because the following lines cannot run without the pointer. For the roots I expect exactly 2, one each for Ball and Line, which is what the scene text describes. The edge and box colliders get named locals so that each can be checked before its field is compared.

All the existing comparisons stay with the same expected values: 3 points on the edge, Vec2(2, 3) for the box, and the checks on the material and its error lines. The comments about putting the path back and removing the sink by hand stop being true, so the explanation moves to the guards. I also include string and vector directly, since the capture guard names both types. No separate test of the guards seems worthwhile; they do their work on passing and failing runs alike, and their behaviour is plain from a few lines each.

@@ -1,6 +1,8 @@
 // The 2D components read from a scene file, a shared material included.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics2d/register_physics2d.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+// Points the package data path at a folder for one scope. The destructor puts the previous path
+// back, so a failed ASSERT or an exception cannot leave the folder set for later tests.
+class ScopedPackagePath {
+ public:
+  explicit ScopedPackagePath(const std::filesystem::path& path) : previous_(PackageDataPath()) {
+    SetPackageDataPath(path);
+  }
+  ~ScopedPackagePath() { SetPackageDataPath(previous_); }
+  ScopedPackagePath(const ScopedPackagePath&) = delete;
+  ScopedPackagePath& operator=(const ScopedPackagePath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;  // a copy, as PackageDataPath() returns a reference
+};
+
+// Collects log lines into `lines` for one scope, then restores the default sink. `lines` has to
+// outlive the capture, so declare it first.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines) {
+    SetLogSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+  }
+  ~ScopedLogCapture() { SetLogSink({}); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST_F(Physics2DTest, SceneFileBuildsBodiesCollidersAndMaterials) {
   // The scene text names components by strings such as "engine.Rigidbody2D", so the types have to
   // be registered before BuildObjects looks them up.
@@ -21,8 +50,7 @@
   // "$asset" paths are relative to the package folder, so the material file has to exist and the
   // data path has to point there before the build.
   std::ofstream(package / "Physics/Bouncy.json") << R"({"friction": 0.1, "bounciness": 0.9})";
-  const std::filesystem::path previous = PackageDataPath();
-  SetPackageDataPath(package);
+  const ScopedPackagePath packagePath(package);
 
   const ParsedFile file = ParseSceneText(R"({"objects": [
     {"name": "Ball", "position": [0, 2, 0], "components": [
@@ -36,18 +64,19 @@
                                          "test.json");
   ASSERT_TRUE(file.error.empty()) << file.error;
   const BuildResult built = BuildObjects(file.root["objects"], file.path, engine_.activeScene(), nullptr);
-  // The path is put back as soon as the build is done and ahead of the next ASSERT, which would
-  // leave the test on failure.
-  SetPackageDataPath(previous);
   ASSERT_TRUE(built.ok()) << built.errors.front();
 
   // roots follows the order of the "objects" array: index 0 is Ball, index 1 is Line.
+  ASSERT_EQ(built.roots.size(), 2u);
+  // A missing component is null, so each one is checked before its fields are read.
   const auto* rb = built.roots[0]->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb->mass, 3);
   EXPECT_EQ(rb->gravityScale, 0.5f);
   EXPECT_EQ(rb->constraints, RigidbodyConstraints2D::FreezeRotation);
   const auto* circle = built.roots[0]->GetComponent<CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->radius, 0.75f);
   EXPECT_EQ(circle->offset, Vec2(0, 1));
   EXPECT_TRUE(circle->isTrigger);
@@ -55,9 +84,13 @@
   // The initialiser order is friction, then bounciness, matching the 0.1 and 0.9 written to the
   // file.
   EXPECT_EQ(*circle->sharedMaterial, (PhysicsMaterial2D{0.1f, 0.9f}));
-  EXPECT_EQ(built.roots[1]->GetComponent<EdgeCollider2D>()->points.size(), 3u);
   // Line carries two colliders on one object, each found by its own type.
-  EXPECT_EQ(built.roots[1]->GetComponent<BoxCollider2D>()->size, Vec2(2, 3));
+  const auto* edge = built.roots[1]->GetComponent<EdgeCollider2D>();
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->points.size(), 3u);
+  const auto* box = built.roots[1]->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, Vec2(2, 3));
   // The circle sits at its offset, above the ball's origin.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3.5f}), circle);
 }
@@ -68,12 +101,10 @@
   // value that is kept.
   std::ofstream(path) << R"({"friction": "sticky", "bounciness": 0.5})";
   std::vector<std::string> errors;
-  SetLogSink([&](LogLevel, const std::string& line) { errors.push_back(line); });
+  // Declared after errors, so the sink is removed before the vector it writes to is destroyed.
+  const ScopedLogCapture capture(errors);
   const auto material = LoadPhysicsMaterial2D(path);
   const auto missing = LoadPhysicsMaterial2D("/nonexistent/material.json");
-  // The sink refers to the local errors vector, so it is removed before the ASSERTs below can end
-  // the test.
-  SetLogSink({});
   ASSERT_NE(material, nullptr);
   // 0.4 is the default friction, used in place of "sticky"; 0.5 comes from the file.
   EXPECT_EQ(*material, (PhysicsMaterial2D{0.4f, 0.5f}));
